An edit box whose write is waiting to be sent says so through its colours and its tooltip, but its accessible description does not mention it. Screen reader users therefore cannot tell that a value has not gone out yet. The description should carry the waiting note as well, without losing the box's own description while the value is live, and alongside the stale note when both apply.

The tooltip and the accessible description are built from the same two marks, but they do not say the same thing. The tooltip collects `WaitingTip` when `look.Waiting` holds and `look.StaleTip` when the value is stale, and joins them with a newline. The description is either `look.StaleTip` or `look.Description`, so the waiting mark never reaches it. Someone who cannot see the pale background has only the tooltip left, and a screen reader may not read that out.

Take a box with no description of its own. When only its write is waiting, the description today is the empty string; it becomes "Väntar på att skickas till styrningen". If the value is also stale with the tip "Senast läst 13:35:27", the description today is that tip alone. It becomes "Väntar på att skickas till styrningen, Senast läst 13:35:27", in the same order as the tooltip. With only the stale mark, the description is the tip both before and after.

The box's own description needs some care. Today a waiting box keeps it, while a stale box has it replaced by the tip. The simplest approach would be to use the joined notes as the description in every case, but a waiting box would then lose text it keeps now. I therefore put the waiting note after the box's own description and leave the stale rule alone, so a stale tip still takes the place of that description. A box described as "Börvärde" then reads "Börvärde, Väntar på att skickas till styrningen". The separator is a comma because a lamp already parts its state from its note that way. A description that ends in a full stop gets a space instead, since "Börvärde., Väntar" would read badly.

One list of notes can serve both texts, so the order and the conditions are decided once. The tooltip keeps its newline and its content. Joining the phrase is plain string work that needs nothing from the class, so a small function beside the colour constants is enough and the class interface stays as it is. Lamps still skip the description here, because `TLed` tells its own state and takes its stale note through `SetDimmed`. The callers keep using `SetWaiting` and `SetStale` exactly as they do now.

A test should pin down the waiting description with an empty own description, with a plain one and with one that ends in a full stop. It should also cover both marks together and the stale mark alone, and check that the tooltip still has one note per line. Clearing the marks should bring the box's own description back; the branch for unmarked controls probably does this already, but it is worth asserting now that the waiting mark changes the text. Any existing test that expects a waiting box's description to be unchanged would conflict with this, so that has to be checked.

@@ -18,6 +18,18 @@
 const QColor kWaitingBase(255, 243, 176);
 const QColor kWaitingText(0, 0, 0);
 const QColor kStaleOnWaitingText(110, 110, 110);
+
+// What a screen reader tells of a marked control: its own description, if there is one, then the
+// notes in their order. Commas part them, as a lamp parts its state from its note, but none
+// follows a description that already ends in a full stop.
+QString SpokenDescription(const QString& own, const QStringList& notes) {
+    const QString comma = QStringLiteral(", ");
+    const QString told = notes.join(comma);
+    if (own.isEmpty())
+        return told;
+    const QString separator = own.endsWith(u'.') ? QStringLiteral(" ") : comma;
+    return own + separator + told;
+}
 
 } // namespace
 
@@ -91,13 +103,17 @@
                                                                       QPalette::Text));
         control.setPalette(palette);
     }
-    // When both marks hold, both notes are shown, one per line, the waiting one first.
-    QStringList tips;
+    // When both marks hold, both notes are given, the waiting one first: one per line in the
+    // tooltip, and as one phrase to a screen reader.
+    QStringList notes;
     if (look.Waiting)
-        tips << WaitingTip;
+        notes << WaitingTip;
     if (stale)
-        tips << look.StaleTip;
-    control.setToolTip(tips.join(u'\n'));
-    if (!lamp)
-        control.setAccessibleDescription(stale ? look.StaleTip : look.Description);
+        notes << look.StaleTip;
+    control.setToolTip(notes.join(u'\n'));
+    // The stale tip stands in place of the control's own description; the waiting note follows it.
+    if (!lamp) {
+        const QString own = stale ? QString() : look.Description;
+        control.setAccessibleDescription(SpokenDescription(own, notes));
+    }
 }
